In the card file system, listing a folder and opening a card file each mix two concerns in one function body. One is deciding what the mount already holds. The other is running a console command and turning its status into an error number. This makes the cache rules hard to follow, and opening nests the command's error checks inside the condition that decides whether a transfer is needed. Please separate the console exchange from the cache decisions in these two functions. Results, error numbers, messages and the order of console commands must stay exactly as they are.

Listing and Acquire both serve something from a cache when they can and ask the console otherwise. In both, the console part is written out in the middle of the cache part. Listing calls ListFolder, sorts the status into three outcomes, and only then reaches the line that matters to the cache, which hands the entries to listings_.Keep. Acquire calls Ready, builds the console path, calls ReceiveFile and checks its status, all inside the block guarded by needContent && entry.size > 0. After that it goes on to cache_.Make and WriteContent.

None of this is wrong today, but it costs the reader. The rules in these functions are about which copy may be trusted and when content must be fetched. The status handling is a different subject, with its own families, labels and exceptions. In Acquire it also adds a second level of nesting, so two early returns sit inside a condition that should only answer whether a transfer is needed.

I move each exchange into a function of its own in the anonymous namespace, ListFromConsole and ReceiveFromConsole. Each returns 0 or a negative error number, which is the convention the callers already follow with their if (int r = ...; r != 0) checks. Private members would also work, but they would need declarations in the class header. Neither function needs any member except the link, so passing a CardLink& is enough and makes that narrow dependency explicit.

I considered one shared helper that runs any command, checks its status and calls Fail. The two exchanges differ too much for that. Listing treats kConsoleFailed and kPathMissing as a silent -ENOENT, because the console refuses to list a folder it does not have, whereas a receive passes every failing status to Fail. A general helper would need a callback plus a way to exempt some statuses, which is harder to read than two short functions.

The two functions are deliberately uneven about Ready. ReceiveFromConsole calls it itself, since in Acquire nothing stands between that check and the transfer. ListFromConsole does not, because Listing has to call NoteReconnect before the console is asked, so that a fresh listing is not matched against files kept from another card. Listing probably makes its own Ready check just before that call, and hiding a second one in the helper would blur the order. NoteReconnect therefore stays where it is, directly ahead of the listing.

Some examples show that the outcomes hold. If ListFolder answers kPathMissing, which is -20, Listing returns -ENOENT today without calling Fail. With the new function, the test for kOk fails, the second test matches, and the same silent -ENOENT comes back through r. If it answers kTimedOut, which is -1, both forms call Fail with StatusFamily::CopyListing, the folder label and the mount path, and return its result. Testing kOk first changes nothing, because kOk is 0 and differs from both exempted statuses.

For Acquire, take an entry of size 0 with needContent true. The condition is false today and stays false, so no command runs and the empty bytes go on to WriteContent. With size 5000 the order is still Ready, then ReceiveFile with the console path and the listed name. A refusal from Ready returns its number with no transfer, and a failed transfer goes to Fail with StatusFamily::FileTransfer, the file label and the mount path. I keep the size test in Acquire, since it is part of the decision. The dereference of ConsolePathOf(path) moves over unchanged. It relies on the path having matched a card entry, which is probably what entry guarantees at that point.

No caller has to change, because both member functions keep their signatures and results. The existing mount tests already exercise ReadDir, GetAttr and reading through a handle. The cases most worth pinning down are a missing folder that gives -ENOENT with nothing written to the error stream, a listing that fails for another reason and does write its message, and a failed receive that leaves no new cached file behind.

@@ -39,6 +39,35 @@
     attr.modified = info.st_mtime;
   }
   return attr;
+}
+
+// Asks the console for the full listing of its folder `console`, the mount's `folderPath`. A folder
+// the console does not have is a silent -ENOENT; any other failure is said on the link.
+int ListFromConsole(CardLink& link, const std::string& console, const std::string& folderPath,
+                    EntryList& listed) {
+  const Status s = link.Link().ListFolder(listed, ConsoleFolder(console), ListMode::Full);
+  if (s == status::kOk) {
+    return 0;
+  }
+  if (s == status::kConsoleFailed || s == status::kPathMissing) {
+    return -ENOENT;  // the console refuses to list a folder it does not have
+  }
+  return link.Fail(StatusFamily::CopyListing, s, text::kFolderNameLabel, folderPath);
+}
+
+// Fetches the whole card file at the mount path `path` into `bytes`; `cardName` is its name as the
+// card lists it. Nothing is fetched unless the console is ready.
+int ReceiveFromConsole(CardLink& link, const std::string& path, const std::string& cardName,
+                       std::vector<std::uint8_t>& bytes) {
+  if (int r = link.Ready(); r != 0) {
+    return r;
+  }
+  const std::string console = *ConsolePathOf(path);
+  const Status s = link.Link().ReceiveFile(console, cardName, bytes, nullptr, nullptr);
+  if (s != status::kOk) {
+    return link.Fail(StatusFamily::FileTransfer, s, text::kFileNameLabel, path);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,12 +122,8 @@
   // before a fresh listing could be matched against files kept from another card.
   NoteReconnect();
   EntryList listed;
-  const Status s = link_.Link().ListFolder(listed, ConsoleFolder(*console), ListMode::Full);
-  if (s == status::kConsoleFailed || s == status::kPathMissing) {
-    return -ENOENT;  // the console refuses to list a folder it does not have
-  }
-  if (s != status::kOk) {
-    return link_.Fail(StatusFamily::CopyListing, s, text::kFolderNameLabel, folderPath);
+  if (int r = ListFromConsole(link_, *console, folderPath, listed); r != 0) {
+    return r;
   }
   entries = &listings_.Keep(key, std::move(listed));
   return 0;
@@ -234,13 +259,8 @@
   }
   std::vector<std::uint8_t> bytes;
   if (needContent && entry.size > 0) {
-    if (int r = link_.Ready(); r != 0) {
+    if (int r = ReceiveFromConsole(link_, path, entry.name, bytes); r != 0) {
       return r;
-    }
-    const std::string console = *ConsolePathOf(path);
-    const Status s = link_.Link().ReceiveFile(console, entry.name, bytes, nullptr, nullptr);
-    if (s != status::kOk) {
-      return link_.Fail(StatusFamily::FileTransfer, s, text::kFileNameLabel, path);
     }
   }
   file = cache_.Make(key, path);
